The error table on the Error Buffer tab can only be looked at or saved as a whole report file. There is no menu entry for copying chosen entries into a mail, and their full E-Code and F-Code texts appear only as tooltips. Refilling the table also drops the user's selection. I want a context menu on the table that shows the details of the current row and copies the selected rows, titles included, as they are displayed. The selected entries should stay selected when the table is refilled, provided they are still in the buffer. The report file must not change.

The Error Buffer table is display only today. `setup_error_buffer_table` hides the row header and the S-Code column, and it attaches nothing a user could trigger on a row. `fill_error_buffer_table` puts `ecode_tip` and `fcode_tip` on two cells as tooltips and keeps `ecode_detail` and `fcode_detail` in `g_error_buffer()`, where the report picks them up. A user who wants to send one entry to somebody therefore has to save the whole report.

The data for a better answer is already there. `B.ecode_details` and `B.fcode_details` receive one string per table row, in the order in which the rows are appended, so a row number is enough to find its texts. A details view needs no new request to the controller and no new member in the state structure. It only needs a way for the user to ask for it.

The refill is the second half of the problem. `fill_error_buffer_table` calls `clear_rows()` and appends every row again, so the selection and the current cell go with the old rows, and nothing in the function restores them. It is called when the advanced check box changes, and the dispatch also runs `error_buffer_cycle` with bit 0x100 of the status reply, which probably leads to the same refill. A copy command on a selection that can vanish at any reply would be unreliable, so I treat both as one feature.

For the menu I use two `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. Qt then opens and closes the menu itself, and I need neither a slot nor an overridden event handler. That matters because the class declaration stays as it is: everything new has to be a helper in the anonymous namespace or a lambda connected in `setup_error_buffer_table`. The copy action also gets the platform's copy shortcut with `Qt::WidgetShortcut`, so it reacts only while the table has the focus.

The details go through `ui::information`, because the program talks to its user through that seam and tests can replace it. The text is the E-Code detail and the F-Code detail with an empty line between them, and an empty one is left out. A power-on row has no detail text, so the box says that the row has no details. Doing nothing there would look like a broken menu entry.

Copying needs a defined selection, so the setup selects whole rows and allows several of them. I collect the row numbers in a `std::set<int>`, which removes the duplicates that come from several selected cells in one row and gives the order from top to bottom. If nothing is selected, the handler returns before it touches the clipboard, so whatever the user had copied earlier survives.

The copied text follows what is displayed. A first line holds the titles, each selected row is one further line, and the cells are separated by tabs, which spreadsheets and mail tables accept. A hidden column is skipped in the title line and in the rows alike, so the two always line up. Line breaks and tabs inside a cell become spaces, because either one would shift the following fields.

As an example, take one selected row while the advanced check box is off. Column 8 is hidden, so the clipboard gets two lines of ten fields each: columns 0 to 7, then 9 and 10. With the box checked, the same row gives two lines of eleven fields. Under the present setup there is no action on the table that produces either text.

To bring the selection back I cannot use row numbers, since a new entry may push the others to different rows. I compare the cells from `column_counter` to `column_position` instead, that is columns 1 to 7. The running number in column 0 is left out because it belongs to the place and not to the entry. The S-Code and the two text columns are left out as well, because the advanced view probably words some of them differently, and the selection should survive that switch.

Suppose three entries are listed, the second is selected, and a refill puts a new entry above them. Today the table comes back with four rows and no selection. With the change, the seven cells of the selected entry are noted before `clear_rows()`, the row at index 2 matches them after the refill, and that row is selected and holds the current cell again. If the entry has left the buffer, no row matches and the table simply has no selection, as now.

Power-on rows are excluded from this matching, because their cells probably do not tell one from another. I recognise them by their empty `ecode_detail`, which the fill stores for each row. The note of the selection must therefore be taken before `B.ecode_details.clear()`. Two ordinary entries that agree in all seven cells would both be selected afterwards, which I accept: they show the same values, and only their number and texts could differ.

The order inside the restore matters too. I set the current index with `NoUpdate` first and apply the selection afterwards with `ClearAndSelect`, so moving the current cell cannot reduce a selection of several rows to one. When nothing was selected and there was no current entry, the function returns at once and the refilled table is left alone. A menu that is open during a refill also keeps working, because both handlers look up the row when they are triggered and not when the menu opens.

Some surrounding code has to follow. `enable_error_buffer_controls` already ties Clear and Save to the presence of entries, so the table's actions take the same `entries` value there. The column numbers 8, 9 and 10 get names, since the key, the tooltips and the hidden column now have to agree on them. `error_report` uses the new cell helper and runs up to `column_scode`, which is still the nine columns 0 to 8, so its output does not change.

A test should fill the table, select an entry, refill with an additional entry in front, and check that the same entry is selected at its new row. It should trigger the copy action with the S-Code column hidden and shown and count the fields, and trigger the details action on an ordinary row and on a power-on row through a fake user seam. One more check belongs to an empty selection, which must leave the clipboard as it was. It also remains to be checked that `clear_rows()` resets the current cell, which it probably does by removing the rows.

@@ -1,12 +1,20 @@
 // The Error Buffer tab of the manual mode page: reading the controller's buffer while the
-// tab is shown, the table, the advanced view, Clear and the report file.
+// tab is shown, the table with its context menu (details, copy), the advanced view, Clear and
+// the report file.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/device/controller_presence.h"
 #include "core/device/device_commands.h"
@@ -30,6 +38,15 @@
 
 constexpr size_t entry_offset = 7;
 
+// The columns of the table the code names, by their place in error_buffer_header().
+enum table_column : int {
+    column_counter = 1,
+    column_position = 7,
+    column_scode = 8,  // shown in the advanced view only
+    column_ecode = 9,
+    column_fcode = 10,
+};
+
 const QStringList& error_buffer_header()
 {
     static const QStringList h{"No.",      "Counter",   "Timestamp", "Source", "FuncNo", "Setpoint",
@@ -50,6 +67,110 @@
         QThread::msleep(unsigned(ms));
 }
 
+QString cell_text(const c_qtablewidget_seq* t, int row, int column)
+{
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The cells that tell an entry from the others after a refill. Its number changes with its
+// place, and the advanced view may word the codes differently: both are left out.
+QStringList entry_key(const c_qtablewidget_seq* t, int row)
+{
+    QStringList key;
+    for (int k = column_counter; k <= column_position; ++k)
+        key << cell_text(t, row, k);
+    return key;
+}
+
+// The rows with a selected cell, from top to bottom.
+std::set<int> selected_rows(const c_qtablewidget_seq* t)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The selected entries and the current one, by their keys: a new entry moves the rows.
+struct table_place {
+    std::vector<QStringList> selected;
+    QStringList current;
+    int current_column = 0;
+};
+
+// `details` are the E-Code details of the rows as they stand. A row without one is a power-on
+// row; nothing tells it from another, so it is not kept.
+table_place take_table_place(const c_qtablewidget_seq* t, const QStringList& details)
+{
+    table_place p;
+    for (int row : selected_rows(t)) {
+        if (!details.value(row).isEmpty())
+            p.selected.push_back(entry_key(t, row));
+    }
+    const int current = t->currentRow();
+    if (!details.value(current).isEmpty()) {
+        p.current = entry_key(t, current);
+        p.current_column = t->currentColumn();
+    }
+    return p;
+}
+
+// Selects the entries of `p` that are still in the table.
+void restore_table_place(c_qtablewidget_seq* t, const QStringList& details, const table_place& p)
+{
+    if (p.selected.empty() && p.current.isEmpty())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (details.value(row).isEmpty())
+            continue;
+        const QStringList key = entry_key(t, row);
+        if (std::find(p.selected.begin(), p.selected.end(), key) != p.selected.end())
+            selection.select(t->model()->index(row, 0), t->model()->index(row, t->columnCount() - 1));
+        if (!current.isValid() && key == p.current)
+            current = t->model()->index(row, p.current_column);
+    }
+    // The current cell first: moving it must not touch the selection.
+    if (current.isValid())
+        t->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The titles and the given rows, a line each, the cells of the shown columns parted by tabs.
+QString rows_text(const c_qtablewidget_seq* t, const std::set<int>& rows)
+{
+    QStringList titles;
+    for (int k = 0; k < error_buffer_header().size(); ++k) {
+        if (!t->isColumnHidden(k))
+            titles << error_buffer_header().at(k);
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList cells;
+        for (int k = 0; k < error_buffer_header().size(); ++k) {
+            if (t->isColumnHidden(k))
+                continue;
+            QString cell = cell_text(t, row, k);
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The full E-Code and F-Code texts of a row; empty for a power-on row and for no row.
+QString row_details(const error_buffer_state& B, int row)
+{
+    QStringList parts{B.ecode_details.value(row), B.fcode_details.value(row)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void c_dlgw_manualx::setup_error_buffer_table()
@@ -57,7 +178,29 @@
     static const quint16 widths[] = {35, 60, 120, 70, 55, 65, 65, 65, 130, 200, 200};
     ui->tbwx_ErrorBuf->setup_columns(error_buffer_header(), widths);
     ui->tbwx_ErrorBuf->verticalHeader()->hide();
-    ui->tbwx_ErrorBuf->setColumnHidden(8, !ui->chb_AdvancedErrorBuf->isChecked());
+    ui->tbwx_ErrorBuf->setColumnHidden(column_scode, !ui->chb_AdvancedErrorBuf->isChecked());
+
+    // The context menu: Qt opens it from the table's actions.
+    c_qtablewidget_seq* t = ui->tbwx_ErrorBuf;
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* details = new QAction(QStringLiteral("Show details"), t);
+    connect(details, &QAction::triggered, this, [t] {
+        const QString text = row_details(g_error_buffer(), t->currentRow());
+        ui::information(text.isEmpty() ? QStringLiteral("This row has no details.") : text);
+    });
+    t->addAction(details);
+    QAction* copy = new QAction(QStringLiteral("Copy selected rows"), t);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [t] {
+        const std::set<int> rows = selected_rows(t);
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(rows_text(t, rows));
+    });
+    t->addAction(copy);
 }
 
 bool c_dlgw_manualx::load_error_buffer(error_record& result, bool show_errors)
@@ -101,10 +244,12 @@
 {
     error_buffer_state& B = g_error_buffer();
     const std::vector<error_buffer_row> rows = error_buffer_rows(B.entries.data(), B.count, advanced);
+    c_qtablewidget_seq* t = ui->tbwx_ErrorBuf;
+    // Taken while the rows and their details still stand.
+    const table_place place = take_table_place(t, B.ecode_details);
     B.ecode_details.clear();
     B.fcode_details.clear();
     B.power_on_rows = 0;
-    c_qtablewidget_seq* t = ui->tbwx_ErrorBuf;
     t->clear_rows();
     for (const error_buffer_row& r : rows) {
         if (r.power_on)
@@ -114,10 +259,11 @@
         t->append_row(r.cells);
         if (!r.power_on) {
             const int row = t->rowCount() - 1;
-            t->item(row, 9)->setToolTip(r.ecode_tip);
-            t->item(row, 10)->setToolTip(r.fcode_tip);
+            t->item(row, column_ecode)->setToolTip(r.ecode_tip);
+            t->item(row, column_fcode)->setToolTip(r.fcode_tip);
         }
     }
+    restore_table_place(t, B.ecode_details, place);
 }
 
 uint16_t c_dlgw_manualx::error_buffer_count() const { return g_error_buffer().count; }
@@ -128,6 +274,9 @@
     const bool entries = error_buffer_count() > 0;
     for (QPushButton* b : {ui->bn_Clear_ErrBuf, ui->bn_Save_ErrBuf})
         b->setEnabled(entries);
+    const QList<QAction*> menu = ui->tbwx_ErrorBuf->actions();
+    for (QAction* a : menu)
+        a->setEnabled(entries);
 }
 
 void c_dlgw_manualx::error_buffer_cycle(bool bit_raised)
@@ -153,7 +302,7 @@
 
 void c_dlgw_manualx::on_chb_AdvancedErrorBuf_stateChanged(int state)
 {
-    ui->tbwx_ErrorBuf->setColumnHidden(8, state != Qt::Checked);
+    ui->tbwx_ErrorBuf->setColumnHidden(column_scode, state != Qt::Checked);
     fill_error_buffer_table(state == Qt::Checked);
 }
 
@@ -214,8 +363,8 @@
     c_qtablewidget_seq* t = ui->tbwx_ErrorBuf;
     for (int r = 0; r < t->rowCount(); ++r) {
         QStringList c;
-        for (int k = 0; k < 9; ++k)
-            c << (t->item(r, k) ? t->item(r, k)->text() : QString());
+        for (int k = 0; k <= column_scode; ++k)
+            c << cell_text(t, r, k);
         rows.push_back(c);
     }
     const error_buffer_state& B = g_error_buffer();
